The disk file tests hardly exercise failing system calls: the one failure they inject is the end-of-file change behind SetSize. A regression in how TSFSDiskFile handles a failed read, write or flush, a full disk, or a reopen that is refused could therefore pass unnoticed, although the storage engine depends on these results. Please cover those cases, including a CopyFrom that fails partway, and check the reported result, what stays in the file and whether the file is usable afterwards. The existing checks must all stay, and the production code must not change.

The storage engine sits on TSFSAbstractFile, and its header is precise about failure: Read and Write return -1, Flush and Open return false, and only the ReadBuffer/WriteBuffer family and a few named checks raise. The tests already have the right tool in FaultFileSystem, which can fail the nth call of a chosen kind. The fault armed at the start of the SetSize test is FailNth on FaultOp::SetEndOfFile with kErrorDiskFull. The ZeroCountBuffersTouchNothing and FlagChanges tests also install the fault layer, but they use it to count calls.

So the gap is in coverage, not in a known defect. If TSFSDiskFile::Close kept its handle after a failed flush, or CopyFrom ignored a failed chunk, I do not see a check that would catch it. These are the paths that are hard to reach by hand and expensive to get wrong in a container format, so I want them pinned against the behaviour the headers promise.

Three tests open with the same arrangement: a MemoryFileSystem, a FaultFileSystem around it and a ScopedService that installs the wrapper. The new cases need exactly the same three objects, and repeating them in each would bury the point of each test. I put them in a fixture, FaultedDiskFile, with members called memory and faults. Because the names match the former locals, the bodies of the three existing tests continue to compile without any change to their checks.

Declaration order matters in that fixture. FaultFileSystem holds a reference to the inner file system, and the service must point at a live wrapper, so memory comes first, then faults, then use. Destruction runs the other way: the previous service is restored first, then the wrapper goes, then the storage. FaultFileSystem must outlive the files it opened, and a fixture's members do outlive the locals of a test body, so that condition holds without extra care.

One visible consequence is that the three existing tests move to the FaultedDiskFile suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old suite names has to adjust. A plain helper struct would avoid the renaming, but each body would then have to reach through it or rebind references, and I prefer the shorter tests. FlagChangeOnAClosedFileOpensNothing installs the memory file system directly without faults, so it stays as it is.

For plain transfers I want to show both the failure and the recovery. With "abcdef" in the file and the position at 2, a failed Read of 3 bytes must return -1, report kErrorReadFault and leave the position at 2. The same Read repeated then returns 3 and yields "cde". Without the fault only the second half of that can be observed, so today nothing separates a failed read from one that quietly reports 0 bytes.

The write half continues from position 5. A failed two-byte Write of "XY" returns -1 with kErrorWriteFault, the position stays 5 and the content is still "abcdef". The repeated call returns 2 and the content becomes "abcdeXY". Reading the content through memory.Contents rather than through the file keeps the check independent of the object under test.

Flush has two callers worth separating. A direct Flush must report false and leave the file open, and the next one must succeed. Close flushes as well, and the header says the handle becomes invalid in any case. I write one more byte before Close so that there is something to flush, fail that flush, and check through Injected() that the failure really happened. Opening the same file exclusively afterwards proves that the first open released its hold, since an exclusive open fails while anyone else has the file.

A full disk deserves its own test because it is a condition of the storage itself, whereas an armed fault strikes one numbered call. MemoryFileSystem has SetCapacity for this. With 10 bytes stored and a capacity of 12, writing 3 bytes would need 13, so Write returns -1 with kErrorDiskFull and WriteBuffer raises EWriteError. SetSize(13) raises EOSError with the same code. The content remains "0123456789" throughout, and SetSize(12) succeeds, which pins the boundary from the other side.

The reopen case is the least obvious one. A flag change stores the flag, closes the file and opens it again, and Reopen ignores the result of that Open. If the open fails, the object ends up closed with the new flag set, and the caller hears nothing. That is documented behaviour, so the test records it: GetReadOnly is true, HasHandle is false, Read returns -1 and the ten bytes are untouched. A later Open(false) starts again at position 0, not at the former position 6, because nothing carries the old position over to a fresh open.

I add a second reopen case without an injected fault, because the realistic cause is another opener. While a second, sharing open holds the file, SetExclusive(true) cannot get it back, and the object is left closed. I do not check LastErrorCode there: Reopen still goes back to the remembered position after the failed open, and that call on a closed file probably records an error of its own. The other opener must still read "data", and once it closes, Open(false) succeeds.

CopyFrom needs source and target both behind the fault layer so that either side can fail. The source holds one chunk of 'a', one chunk of 'b' and "tail", each chunk kCopyBufferSize long, which is 61440 bytes. Failing the second Read must raise EReadError and leave exactly the 'a' chunk in the target. After cutting the target to 0, failing the second Write must raise EWriteError and leave the same 61440 bytes. A final copy with no fault returns the full length, 122884, which shows that neither object is damaged by the earlier errors.

I deliberately leave one question out: what a zero-count Write returns when its SetEndOfFile fails. The base class says -1 on failure, while TSFSDiskFile says that a count of 0 returns 0, and the header does not settle which wins. A test there would turn a guess into a rule. The remaining expectations follow from the headers, but they still have to be confirmed by running the suite against the implementation.

The failures are armed only after the setup has opened and filled the files, so the nth call always counts from the operation under test. Every armed rule except the one for the failed flush inside Close is followed by a successful call of the same kind, or by a complete copy, which also shows that the rule fired once and is spent. The opening comment of the tests lists what they cover, so it has to mention the failed calls too.

@@ -1,6 +1,7 @@
 // Tests of the disk and memory files: open results, the zero-count transfers,
 // the truncating zero-length write, 64-bit sizes, CopyFrom's chunks, reopening
-// on flag changes, locking between two opens and SetSize's raised OS error.
+// on flag changes, locking between two opens, SetSize's raised OS error and
+// what failed system calls and a full disk report and leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   f.ReadBuffer(out.data(), static_cast<int32_t>(size));
   return out;
 }
+
+// Disk files over a memory file system. The fault layer around it counts each call, so a test sees
+// which system calls an operation reaches, and fails the calls a test picks.
+class FaultedDiskFile : public ::testing::Test {
+ protected:
+  platform::MemoryFileSystem memory;
+  FaultFileSystem faults{memory};
+  ScopedService<platform::IFileSystem> use{&platform::SetFiles, faults};
+};
 
 TEST(DiskFile, OpenOfAMissingPathFailsAndKeepsNoHandle) {
   TestDir dir;
@@ -78,12 +88,50 @@
   EXPECT_THROW(f.WriteBuffer("a", 1), EWriteError);
 }
 
-TEST(AbstractFile, ZeroCountBuffersTouchNothing) {
-  platform::MemoryFileSystem memory;
-  FaultFileSystem faults(memory);
-  // The fault layer wraps the memory file system and counts each call, so the test sees which
-  // system calls a buffer operation reaches.
-  ScopedService<platform::IFileSystem> use(&platform::SetFiles, faults);
+// A failed transfer returns -1 and moves nothing, so the same call works when it is repeated.
+TEST_F(FaultedDiskFile, FailedReadAndWriteReturnMinusOneAndCanBeRepeated) {
+  TSFSDiskFile f("io.dat", false, false);
+  ASSERT_TRUE(f.Open(true));
+  f.WriteBuffer("abcdef", 6);
+  f.SetPosition(2);
+  char buf[4] = {};
+  faults.FailNth(FaultOp::Read, 1);
+  EXPECT_EQ(f.Read(buf, 3), -1);
+  EXPECT_EQ(platform::LastErrorCode(), platform::kErrorReadFault);
+  EXPECT_EQ(f.GetPosition(), 2);
+  EXPECT_EQ(f.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+
+  faults.FailNth(FaultOp::Write, 1);
+  EXPECT_EQ(f.Write("XY", 2), -1);
+  EXPECT_EQ(platform::LastErrorCode(), platform::kErrorWriteFault);
+  EXPECT_EQ(f.GetPosition(), 5);
+  EXPECT_EQ(memory.Contents("io.dat"), "abcdef");
+  EXPECT_EQ(f.Write("XY", 2), 2);
+  EXPECT_EQ(memory.Contents("io.dat"), "abcdeXY");
+}
+
+TEST_F(FaultedDiskFile, FailedFlushIsReportedAndCloseStillReleasesTheFile) {
+  TSFSDiskFile f("flush.dat", false, true);
+  ASSERT_TRUE(f.Open(true));
+  f.WriteBuffer("abc", 3);
+  faults.FailNth(FaultOp::Flush, 1);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_TRUE(f.HasHandle());
+  EXPECT_TRUE(f.Flush());
+
+  // Close flushes too; a failure there does not keep the file open.
+  f.WriteBuffer("d", 1);
+  faults.FailNth(FaultOp::Flush, 1);
+  f.Close();
+  EXPECT_EQ(faults.Injected(), 2);
+  EXPECT_FALSE(f.HasHandle());
+  TSFSDiskFile other("flush.dat", false, true);
+  ASSERT_TRUE(other.Open(false));  // exclusive: nobody else holds the file
+  EXPECT_EQ(ReadAllFrom(other), "abcd");
+}
+
+TEST_F(FaultedDiskFile, ZeroCountBuffersTouchNothing) {
   TSFSDiskFile f("z.dat", false, false);
   ASSERT_TRUE(f.Open(true));
   f.WriteBuffer("abc", 3);
@@ -163,10 +211,27 @@
   EXPECT_EQ(SizeOf(dir / "sparse.dat"), big);
 }
 
-TEST(DiskFile, SetSizeRaisesTheSystemErrorWithItsCode) {
-  platform::MemoryFileSystem memory;
-  FaultFileSystem faults(memory);
-  ScopedService<platform::IFileSystem> use(&platform::SetFiles, faults);
+TEST_F(FaultedDiskFile, FullDiskRefusesGrowthAndKeepsTheContent) {
+  TSFSDiskFile f("small.dat", false, false);
+  ASSERT_TRUE(f.Open(true));
+  f.WriteBuffer("0123456789", 10);
+  memory.SetCapacity(12);
+  // Three more bytes would make 13, one more than the disk holds.
+  EXPECT_EQ(f.Write("abc", 3), -1);
+  EXPECT_EQ(platform::LastErrorCode(), platform::kErrorDiskFull);
+  EXPECT_THROW(f.WriteBuffer("abc", 3), EWriteError);
+  try {
+    f.SetSize(13);
+    FAIL() << "no error";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, platform::kErrorDiskFull);
+  }
+  EXPECT_EQ(memory.Contents("small.dat"), "0123456789");
+  f.SetSize(12);  // fits exactly
+  EXPECT_EQ(f.GetSize(), 12);
+}
+
+TEST_F(FaultedDiskFile, SetSizeRaisesTheSystemErrorWithItsCode) {
   TSFSDiskFile f("full.dat", false, false);
   ASSERT_TRUE(f.Open(true));
   // Only the first SetEndOfFile call fails, with the disk-full code; later calls go through.
@@ -209,10 +274,7 @@
   }
 }
 
-TEST(DiskFile, FlagChangesReopenAtTheSamePositionOnlyWhenTheyChange) {
-  platform::MemoryFileSystem memory;
-  FaultFileSystem faults(memory);
-  ScopedService<platform::IFileSystem> use(&platform::SetFiles, faults);
+TEST_F(FaultedDiskFile, FlagChangesReopenAtTheSamePositionOnlyWhenTheyChange) {
   TSFSDiskFile f("flags.dat", false, false);
   ASSERT_TRUE(f.Open(true));
   f.WriteBuffer("0123456789", 10);
@@ -240,6 +302,39 @@
   EXPECT_FALSE(other.Open(false));  // locked out by the exclusive reopen
   f.SetExclusive(false);
   EXPECT_TRUE(other.Open(false));
+}
+
+// Reopen ignores the result of Open: the new flag stays and the file is closed.
+TEST_F(FaultedDiskFile, FailedReopenKeepsTheFlagAndLeavesTheFileClosed) {
+  TSFSDiskFile f("reopen.dat", false, false);
+  ASSERT_TRUE(f.Open(true));
+  f.WriteBuffer("0123456789", 10);
+  f.SetPosition(6);
+  faults.FailNth(FaultOp::Open, 1);
+  f.SetReadOnly(true);
+  EXPECT_EQ(faults.Injected(), 1);
+  EXPECT_TRUE(f.GetReadOnly());
+  EXPECT_FALSE(f.HasHandle());
+  char c = 0;
+  EXPECT_EQ(f.Read(&c, 1), -1);
+  EXPECT_EQ(memory.Contents("reopen.dat"), "0123456789");
+  // A later Open works and starts at the first byte, not at the old position.
+  ASSERT_TRUE(f.Open(false));
+  EXPECT_EQ(f.GetPosition(), 0);
+}
+
+TEST_F(FaultedDiskFile, ExclusiveReopenFailsWhileAnotherOpenHoldsTheFile) {
+  TSFSDiskFile f("held.dat", false, false);
+  ASSERT_TRUE(f.Open(true));
+  f.WriteBuffer("data", 4);
+  TSFSDiskFile other("held.dat", true, false);
+  ASSERT_TRUE(other.Open(false));
+  f.SetExclusive(true);
+  EXPECT_TRUE(f.GetExclusive());
+  EXPECT_FALSE(f.HasHandle());
+  EXPECT_EQ(ReadAllFrom(other), "data");
+  other.Close();
+  EXPECT_TRUE(f.Open(false));
 }
 
 TEST(DiskFile, FlagChangeOnAClosedFileOpensNothing) {
@@ -299,6 +394,27 @@
   EXPECT_EQ(ReadAllFrom(target), "cde");
   source.SetPosition(6);
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);  // only 2 bytes left
+}
+
+TEST_F(FaultedDiskFile, CopyFromStopsAtTheFailedChunk) {
+  const std::string first(kCopyBufferSize, 'a');
+  const std::string data = first + std::string(kCopyBufferSize, 'b') + "tail";
+  memory.SetContents("src.dat", data);
+  TSFSDiskFile source("src.dat", true, false), target("dst.dat", false, false);
+  ASSERT_TRUE(source.Open(false));
+  ASSERT_TRUE(target.Open(true));
+  // Whichever side fails in the second chunk, the target holds the first one and no more.
+  faults.FailNth(FaultOp::Read, 2);
+  EXPECT_THROW(target.CopyFrom(source, 0), EReadError);
+  EXPECT_EQ(memory.Contents("dst.dat"), first);
+  target.SetSize(0);
+  faults.FailNth(FaultOp::Write, 2);
+  EXPECT_THROW(target.CopyFrom(source, 0), EWriteError);
+  EXPECT_EQ(memory.Contents("dst.dat"), first);
+  // Both files stay usable: the next copy is complete.
+  target.SetSize(0);
+  EXPECT_EQ(target.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(memory.Contents("dst.dat"), data);
 }
 
 TEST(MemoryFile, OpenWithoutCreateRaisesAndCloseDropsTheContent) {
